The stopwatch accepts malformed command lines, or refuses them without saying why. RUNS given as `1e3` measures a single run, a WARMUP that is not a number counts as no warm-up, and a label holding a tab or line break spoils the tab-separated output. Very large counts can overflow when added together.

RUNS and WARMUP should be accepted only as whole numbers in range. Empty or field-breaking labels, a missing `--` and a missing or empty program name should be refused with status 2 and a message naming the fault, before anything is measured. Large valid counts should work.

The output of this program is read as a benchmark result, so a wrong command line that still produces a plausible line is worse than one that fails. The present argument handling has several such cases. It also has cases where it does fail, but gives the user little or nothing to go on. I want to treat both as one problem: the command line is either well formed, or it is refused with a stated reason.

The counts are the most serious part. `main` converts `argv[1]` and `argv[2]` with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. The only test afterwards is `runs < 1 || warmup < 0`. A RUNS value with trailing text therefore passes as its leading digits, and a WARMUP value without any digits becomes 0, which is a legal warm-up count.

Take `measure 1e3 2 A -- true`. Today `std::atoi("1e3")` gives 1, so the program measures one run after two warm-up rounds, and the median, minimum and maximum are all the same sample. With the new check, `std::strtol` stops at the `e`, the rest of the text is not empty, and the user reads `measure: RUNS must be a whole number, not '1e3'`, followed by the usage line. The status is 2.

WARMUP fails more quietly still. With `two` or an empty string, the present code gets 0 and goes straight to counted rounds, so the cold first run lands in the samples. Nothing in the result hints at this, because the output line documented at the top of the file carries RUNS but not WARMUP. An empty argument is easy to produce from an unset shell variable in quotes, so I refuse it in the same way as other text that is not a number.

I use `std::strtol` with an end pointer rather than a loop that insists on digits. It still accepts leading white space and a plus sign, as `std::atoi` does, so a caller that passes such a value today is not turned away. It also lets me separate text that is not a number from a number out of range, and each of the two gets its own message. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` the comparison alone would let a clamped value through.

The out-of-range case already exists today, but `main` handles it badly. A RUNS value of 0 or a WARMUP of -1 reaches a bare `return 2`, with no text at all. Moving the lower bound into the same helper, with 1 for RUNS and 0 for WARMUP, keeps the status and supplies the missing explanation. For 0 the message is `RUNS must be from 1 to 2147483647, not '0'` where `int` has 32 bits.

Two valid counts can still be a problem together. The round loop compares against `warmup + runs`, an `int` addition, so 2147483647 runs with a warm-up of 1 overflow. That is undefined behaviour, and in practice the sum probably turns negative and no round takes place. `Summarize` would then get an empty vector, and for `n` equal to 0 it indexes `values[n / 2 - 1]`, far outside the vector.

I could refuse such pairs, but the numbers are individually fine and a limit on their sum would be hard to explain. Counting the rounds in `long long` removes the overflow instead: the example gives 2147483648 rounds, and the comparison `round >= warmup` keeps its meaning. Since RUNS is at least 1, every measurement that completes leaves at least one sample per command. I state that precondition above `Summarize` rather than add a branch there that could not be taken.

Labels need a check because of the output format. The header comment promises one tab-separated line per command, with the label first, then RUNS, then three groups of three numbers, which makes 11 fields. A label containing a tab, such as `new<TAB>build`, yields 12 fields, and each number moves one column to the right for whoever reads the line. A newline splits the record in two. Today `ParseCommands` stores the label without looking at it; under the new check this one is refused with `command 1: the label holds a tab or a line break`.

Escaping or replacing those characters would be the alternative, but then the printed label would no longer be the one the caller passed, and a script looking it up would miss it. Refusing is more honest. I also refuse an empty label, since it leaves the first field blank, and a shell `read` that splits on tabs drops a leading tab and so shifts the columns again. Spaces remain allowed, because they do not break a tab-separated field.

The remaining faults concern the shape of each command. `ParseCommands` returns a plain `false` for a missing `--` and for a missing program, so the user sees the usage line without learning which of several commands is wrong. An empty program name is not caught there at all, since the vector then holds one empty string and `command.argv.empty()` is false; it would probably only fail when that command is started, perhaps after others have already run. Each of these now names the command by position and label.

The order in `main` changes slightly as a result. The present `argc < 6` test would hide the better messages, because `measure 5 1 A --` has only five arguments and would stop at the usage line. I lower the limit to 4, which is what the two counts and one label need, and leave the rest to the parsers. The existing usage text stays and follows the specific message. When there are too few arguments to inspect, it appears alone.

One leniency I keep on purpose is a separator after the last command. The present loop steps over it and ends, and a script that appends `---` after every command would rely on that. The program is built by `bench/run`, and I would still have to check how that script assembles its arguments. Since the stray separator does not distort any measurement, I leave it accepted and say so in a comment.

Tests should pin down status 2 and the message for `1e3`, an empty WARMUP, a RUNS of 0 and a value beyond `INT_MAX`. They should also cover a label with a tab, an empty label, a missing `--`, and a missing and an empty program name, with the fault in the second command at least once so that the position is checked. On the accepting side, a plain call with two commands, a label with a space and a trailing separator should all still measure. The overflow itself is impractical to run to completion, so it is better settled by reading the `long long` sum.

@@ -9,6 +9,10 @@
 //   LABEL RUNS WALL_MS(med min max) CPU_MS(med min max) MAXRSS_KIB(med min max)
 // A run that does not exit with status 0 stops the measurement with status 1:
 // a benchmark of a failing command measures nothing worth having.
+// RUNS is a whole number of at least 1, WARMUP one of at least 0. A label is
+// not empty and holds no tab or line break, for it is a field of the output.
+// A command line that breaks these rules, or lacks a part of the usage above,
+// ends with status 2 and the usage on standard error before any command starts.
 //
 // Built by bench/run with g++ alone; it is not part of the product.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,8 @@
 
 constexpr const char kCommandSeparator[] = "---";
 constexpr const char kArgvStart[] = "--";
+// Characters that would end a field or a line of the output.
+constexpr const char kFieldBreakers[] = "\t\n\r";
 
 struct Command {
   std::string label;
@@ -95,6 +102,8 @@
   double median, min, max;
 };
 
+// Needs at least one value; there is one per counted run, and RUNS is at
+// least 1.
 Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -102,15 +111,56 @@
   return {median, values.front(), values.back()};
 }
 
+// Says on standard error what is wrong with the command line. Always returns
+// false, so that a parser can return the call itself.
+bool Reject(const std::string& problem) {
+  std::fprintf(stderr, "measure: %s\n", problem.c_str());
+  return false;
+}
+
+// Reads a whole decimal number from min to INT_MAX. Text behind the number is
+// an error: "1e3" is not one run.
+bool ParseCount(const std::string& name, const char* text, int min, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return Reject(name + " must be a whole number, not '" + text + "'");
+  }
+  if (errno == ERANGE || value < min || value > INT_MAX) {
+    return Reject(name + " must be from " + std::to_string(min) + " to " + std::to_string(INT_MAX) +
+                  ", not '" + text + "'");
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The label is printed as it is, as the first field of a tab-separated line.
+bool CheckLabel(const std::string& label, const std::string& where) {
+  if (label.empty()) return Reject(where + ": the label is empty");
+  if (label.find_first_of(kFieldBreakers) != std::string::npos) {
+    return Reject(where + ": the label holds a tab or a line break");
+  }
+  return true;
+}
+
 bool ParseCommands(int argc, char** argv, int first, std::vector<Command>& commands) {
   for (int i = first; i < argc;) {
+    const std::string where = "command " + std::to_string(commands.size() + 1);
     Command command;
     command.label = argv[i++];
-    if (i >= argc || std::strcmp(argv[i], kArgvStart) != 0) return false;
+    if (!CheckLabel(command.label, where)) return false;
+    const std::string named = where + " (" + command.label + ")";
+    if (i >= argc) return Reject(named + ": nothing follows the label");
+    if (std::strcmp(argv[i], kArgvStart) != 0) {
+      return Reject(named + ": expected '" + kArgvStart + "' after the label, not '" + argv[i] + "'");
+    }
     ++i;
     while (i < argc && std::strcmp(argv[i], kCommandSeparator) != 0) command.argv.emplace_back(argv[i++]);
+    // A separator after the last command is harmless and stays allowed.
     if (i < argc) ++i;
-    if (command.argv.empty()) return false;
+    if (command.argv.empty()) return Reject(named + ": no program follows '" + kArgvStart + "'");
+    if (command.argv.front().empty()) return Reject(named + ": the program name is empty");
     commands.push_back(std::move(command));
   }
   return !commands.empty();
@@ -119,17 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 0;
+  int warmup = 0;
   std::vector<Command> commands;
-  if (argc < 6 || !ParseCommands(argc, argv, 3, commands)) {
+  // With fewer than four arguments there is no label to look at, and the usage
+  // says enough; otherwise the parser that fails has named the fault.
+  if (argc < 4 || !ParseCount("RUNS", argv[1], 1, runs) || !ParseCount("WARMUP", argv[2], 0, warmup) ||
+      !ParseCommands(argc, argv, 3, commands)) {
     std::fprintf(stderr, "usage: measure RUNS WARMUP LABEL -- ARGV... [--- LABEL -- ARGV...]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  if (runs < 1 || warmup < 0) return 2;
 
   std::vector<std::vector<Sample>> samples(commands.size());
-  for (int round = 0; round < warmup + runs; ++round) {
+  // Each count fits an int, but their sum need not.
+  const long long rounds = static_cast<long long>(warmup) + runs;
+  for (long long round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Sample sample{};
       if (!RunOnce(commands[c], sample)) return 1;
